Some window manager tests clean up only if they reach their last line. When an ASSERT fails in the dark theme test after start-up, the in-process program is not shut down. In the two tests that start the real program as a separate process, an early failure can leave that process running and the X connection open. The output test can also leave its text file in the temp folder.

Make these tests clean up however they end, so that one failure cannot disturb later tests. If no window appears in the output test, report what the program printed.

The cleanup in these tests is ordinary code at the end of each body. TheWindowChromeFollowsTheColourThemeAndComesBack ends with app::ExitProgram(0), MaximisedStartsKeepTheRestoredSize ends with XCloseDisplay, and ANormalStartAndQuitPrintNothing ends with XCloseDisplay and std::filesystem::remove. A failed gtest ASSERT returns from the test function on the spot, so none of those lines runs after one. The tests are correct when they pass and untidy when they fail.

The separate process is the worst case. In the maximised test, StartProgram gives a pid that is held only in a local variable, and ASSERT_NE(window, 0u) and the ASSERT_TRUE on IsMaximized both come before the close request. If either fails, the pid is lost and nobody closes or kills the program. It keeps its window on the same screen, under the same window manager.

That matters to whatever runs next on that display. The output test waits until ActiveWindow equals its own window, and a leftover window is probably able to hold or take that place. The leftover process also probably still owns the settings folder it was started with. A single failure could therefore produce a second one that has nothing to do with the real fault.

C++ already has the right tool, because an ASSERT failure is a plain return and destructors of locals still run. I give the started process an owner, StartedProgram, which opens the display, starts the program and waits for its window. Its destructor kills a process that has not been closed yet and then closes the display. KillProgram in real_program.h does the kill and the waitpid, so no zombie stays behind either.

I considered repeating the cleanup before each ASSERT, the way RunAndClose in the shared header handles a missing window. That suits one early return, but the maximised test has several ASSERTs per start, and every new one would need its own copy. A gtest fixture with TearDown is another option. It fits poorly with a test that starts the program three times in a loop, since each start needs its own end before the next one begins.

The constructor cannot use ASSERT macros, because they return a value from a function and constructors do not allow that. It therefore records what it got, and the tests keep their own checks on it. GetDisplay returns a null pointer if the connection failed, and GetWindow returns 0 if no window came within the wait. ASSERT_NE on both stays in the test bodies, so each failure is still reported at a line of the test.

The pid needs care at both ends of its life. fork returns -1 when it fails, and kill with -1 would signal every process the user may signal. So pid_ starts as -1, the window is awaited only when pid_ is positive, and the destructor kills only under the same condition. After Close, the process is gone and its number may be reused, so Close puts pid_ back to -1.

Close can forget the pid in every case because of how WaitForExit behaves. It either reaps the process and returns its exit code, or runs out of time, kills and reaps it, and returns -1. Both paths leave nothing for the destructor to kill. Close hands the code on unchanged, so the maximised test keeps its ASSERT_EQ against 0 and the output test keeps its EXPECT_EQ against 0.

Take a second start whose window never becomes maximised. Under the present lines, WaitFor gives up, ASSERT_TRUE returns, the process keeps running and the one display opened before the loop stays open. Under the new lines, the same ASSERT_TRUE fails with the same "start 2" trace. Then program goes out of scope with a positive pid_, so the process is killed and reaped and the display is closed.

Now take a program that shows its window and then quits with code 3 in the output test. Today EXPECT_EQ reports 3 against 0 and the test goes on to its cleanup. With the owner, Close returns 3, the same EXPECT_EQ reports it, and pid_ is -1, so the destructor sends no signal and only closes the display. The output is still compared with the empty string afterwards.

The maximised test now opens one X connection per start instead of one for all three. This follows from letting the object own both the process and the connection, and it has a small advantage: every start is watched through a fresh connection. The settings file is still read after the program has ended and rewritten before the next start, so that sequence is unchanged.

The output file gets a small owner of its own, TemporaryFile, which uses the error_code form of remove because a destructor must not throw. It is declared before the program, so it is destroyed after it: the process is dead before its file is deleted. Deleting the file after a failure would hide a useful clue when no window appears, so ASSERT_NE on the window now adds the file's content to its message. In the other failures the final comparison already prints the content.

The dark theme test runs the program inside the test process, so there is no pid to kill. What it lacks is the orderly exit when one of the two ASSERT_FALSE checks after the start fails. ExitAtEnd calls app::ExitProgram(0) from its destructor and is declared right after the check for kProgramReady. It must not come earlier, because startup.h says that any other result means the exit has already run. The explicit call at the end goes away, since the guard makes the same call at the closing brace.

The limits are those of destructors: if the test binary itself is killed or calls exit, these locals are not destroyed. The existing checks stay as they are and should pass as before, because a successful run performs the same steps. I would not add a test that fails on purpose to prove the cleanup. A quick manual check is to reverse one ASSERT locally and confirm that no program process and no vostrel-output file remain.

@@ -54,10 +54,20 @@
     return mainwindow::WantsDarkTheme(color & 0xFFFFFF);
 }
 
+// Ends the program that runs in this process when the test ends, also at a failed ASSERT.
+class ExitAtEnd {
+  public:
+    ExitAtEnd() = default;
+    ~ExitAtEnd() { app::ExitProgram(0); }
+    ExitAtEnd(const ExitAtEnd&) = delete;
+    ExitAtEnd& operator=(const ExitAtEnd&) = delete;
+};
+
 TEST(DarkTheme, TheWindowChromeFollowsTheColourThemeAndComesBack) {
     // The dark theme once darkened only the editor and the lists: menus, toolbar and
     // panels stayed light.
     ASSERT_EQ(testing_gui::StartProgramWith(), app::kProgramReady);
+    ExitAtEnd exitAtEnd;
     ASSERT_FALSE(tk::IsDarkWindowChrome());
     const auto& startup = core::SettingsStartup();
     ASSERT_FALSE(IsDark(static_cast<int>(tk::SystemColor(tk::ColorButtonFace))));
@@ -71,7 +81,6 @@
         return !tk::IsDarkWindowChrome() && !IsDark(static_cast<int>(tk::SystemColor(tk::ColorButtonFace))) &&
                !IsDark(startup.faceColor);
     }));
-    app::ExitProgram(0);
 }
 
 // Asks the window manager to maximise or restore a window, as its title bar button does.
@@ -109,6 +118,62 @@
     return false;
 }
 
+// The real program as a process of its own, with its window and the display connection
+// the test watches it through. However the test ends (also at a failed ASSERT), a program
+// that was not closed is killed and the connection is closed.
+class StartedProgram {
+  public:
+    // With `outputPath`, what the program prints goes there. Waits for the window; the
+    // test checks GetDisplay and GetWindow before it uses them.
+    explicit StartedProgram(const std::string& outputPath = {}) {
+        display_ = XOpenDisplay(nullptr);
+        if (!display_) return;
+        pid_ = StartProgram({}, outputPath);
+        if (pid_ > 0) window_ = WaitForWindowOfProcess(display_, pid_);
+    }
+    ~StartedProgram() {
+        if (pid_ > 0) KillProgram(pid_);
+        if (display_) XCloseDisplay(display_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // nullptr when the display could not be opened.
+    Display* GetDisplay() const { return display_; }
+    // 0 when no window came in time.
+    Window GetWindow() const { return window_; }
+
+    // Closes the window as its close box does and waits for the program's end; the exit
+    // code (-1: it did not end in time and was killed).
+    int Close() {
+        SendCloseRequest(display_, window_);
+        const int code = WaitForExit(pid_, kWaitLimitMs);
+        pid_ = -1;  // gone either way: its number may soon be another process's
+        return code;
+    }
+
+  private:
+    Display* display_ = nullptr;
+    pid_t pid_ = -1;
+    Window window_ = 0;
+};
+
+// The path of a file that is removed when the test ends, also at a failed ASSERT.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The value of a key of the settings file's [Window] group.
 std::string WindowKey(const std::string& settings, const std::string& key) {
     std::smatch match;
@@ -123,13 +188,13 @@
     WriteFile(file,
               "\xEF\xBB\xBF\n[Window]\nDisplay=0\ndx=90\ndy=40\nWidth=760\nHeight=553\nMaximized=1\n"
               "SidebarWidth=320\nLogHeight=200\n");
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     int restoredHeight = -1;
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE("start " + std::to_string(cycle));
-        const pid_t pid = StartProgram({});
-        const Window window = WaitForWindowOfProcess(display, pid);
+        StartedProgram program;
+        Display* display = program.GetDisplay();
+        ASSERT_NE(display, nullptr);
+        const Window window = program.GetWindow();
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(WaitFor([&] { return IsMaximized(display, window); }));
         const int maximizedHeight = WindowHeight(display, window);
@@ -142,8 +207,7 @@
         EXPECT_EQ(WindowHeight(display, window), restoredHeight);
         // Let the program take note of the restore before it is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        SendCloseRequest(display, window);
-        ASSERT_EQ(WaitForExit(pid, kWaitLimitMs), 0);
+        ASSERT_EQ(program.Close(), 0);
         std::string settings = ReadFile(file);
         EXPECT_EQ(WindowKey(settings, "Width"), "760");
         EXPECT_EQ(WindowKey(settings, "Height"), "553");
@@ -152,29 +216,26 @@
         settings = std::regex_replace(settings, std::regex("\\nMaximized=0\\n"), "\nMaximized=1\n");
         WriteFile(file, settings);
     }
-    XCloseDisplay(display);
 }
 
 TEST(RealProgramUnderAWindowManager, ANormalStartAndQuitPrintNothing) {
     // The toolkit's debug log once reported every mouse position asked of a window that
     // was still being built, a dozen lines at every start.
-    const std::filesystem::path output =
-        std::filesystem::temp_directory_path() / ("vostrel-output-" + std::to_string(getpid()) + ".txt");
-    Display* display = XOpenDisplay(nullptr);
+    // Before the program, so that the file is removed after the program is gone.
+    const TemporaryFile output(std::filesystem::temp_directory_path() /
+                               ("vostrel-output-" + std::to_string(getpid()) + ".txt"));
+    StartedProgram program(output.Path().string());
+    Display* display = program.GetDisplay();
     ASSERT_NE(display, nullptr);
-    const pid_t pid = StartProgram({}, output.string());
-    const Window window = WaitForWindowOfProcess(display, pid);
-    ASSERT_NE(window, 0u);
+    const Window window = program.GetWindow();
+    ASSERT_NE(window, 0u) << "the program printed: " << ReadFile(output.Path());
     // Closed as a user closes it: after it was shown, made the active window and had a
     // moment to settle. (Closed within a few milliseconds of that, wx may still log that
     // its record of the keyboard focus is behind the window system's.)
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow(display) == window; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-    SendCloseRequest(display, window);
-    EXPECT_EQ(WaitForExit(pid, kWaitLimitMs), 0);
-    XCloseDisplay(display);
-    EXPECT_EQ(ReadFile(output), "");
-    std::filesystem::remove(output);
+    EXPECT_EQ(program.Close(), 0);
+    EXPECT_EQ(ReadFile(output.Path()), "");
 }
 
 }  // namespace
